When the soak fails, it prints only the names of the failed checks, so nobody can tell whether one engine got stuck or all of them misbehaved. On a failed run, also report for each engine its session counts, longest time down, picture figures, and its connection state and last error text from just before disconnecting. The output of a passing run stays as it is.

At the end of a run, the loop over `checks` prints a "failed" line with `c.what` for every check that did not hold, and folds the result into `pass`. That names the broken rule but not the engine that broke it. The soak drives several engines at once through `viewers`, and each of them reconnects on its own, so one stuck engine and a general slowdown call for quite different investigations. The per-engine counters already live in each `Viewer`, so they only have to be printed.

The connection state and the error text need more care. The code calls `Disconnect` on every engine as soon as `running` and `wall` have been taken, and `Disconnect` ends the network session. Asking an engine for `GetState` or `IsConnected` in the report would therefore describe an engine that has been shut down, not the one that failed. I take these values, together with `LastError`, into a small local record per engine just before the disconnect loop. Because this happens after `running` and `wall` are read, neither figure is affected. The record holds only a bool, an int and a string, so it opens no descriptor and starts no thread that could disturb the `after` reading.

I print the breakdown only when `pass` is false once all the checks have been evaluated. Printing it always would be simpler, but it would add two lines per engine to every good run, where nobody needs them. An additional command-line switch is worse still, because a failure in a long run with random resets may not come back when the run is repeated with the switch on. The report belongs in the run that failed.

Suppose two engines run, and the second has `started` 17 and `endedAtStop` 17 because it never came back, which makes one check fail. The present lines print that check's "failed" line and then "live soak: FAIL". With the new lines, two entries follow the "failed" line. The entry for engine 2 says "17 begun, 17 counted as ended, none begun after them", and then gives its state number and any error text. If engine 1 has 18 begun and 17 counted, its entry lacks the "none begun after them" remark. If every check holds, the breakdown loop ends before its first pass and prints nothing.

An engine that never connected has 0 begun and 0 counted, and the comparison `started <= endedAtStop[i]` marks it too, which is right. Its `fewestPictures` is probably still at the `UINT32_MAX` starting value, so I show 0 in that case. An empty error text leaves out the "last error" part. The text may stem from an earlier reset and not from the final trouble, so it is a hint and not a verdict. A test should pin down that a passing run prints no engine entries, and that a failing one prints one entry per engine and still exits through the unchanged final line.

@@ -279,6 +279,17 @@
         }
         const ProcessFigures running = ReadProcess();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        // How each engine stood when the run stopped, for the report of a failure: taken here
+        // because Disconnect ends the sessions.
+        struct Standing {
+            bool connected;
+            int state;
+            std::string error;
+        };
+        std::vector<Standing> standings;
+        for (auto& v : viewers)
+            standings.push_back(
+                {v->engine->IsConnected() != 0, v->engine->GetState(), v->engine->LastError()});
         for (auto& v : viewers) v->engine->Disconnect();
         const ProcessFigures after = ReadProcess();
         sim.Terminate(5000);
@@ -353,6 +364,20 @@
             if (!c.ok) std::printf("failed               %s\n", c.what);
             pass = pass && c.ok;
         }
+        // After a failure, engine by engine: one that is stuck does not show in the totals.
+        for (size_t i = 0; !pass && i < viewers.size(); ++i) {
+            const Viewer& v = *viewers[i];
+            const Standing& s = standings[i];
+            std::printf(
+                "engine %-14zu%d begun, %d counted as ended%s; longest time down %.0f ms;"
+                " fewest pictures in a session %u, sessions without pictures %d\n",
+                i + 1, v.started, endedAtStop[i],
+                v.started <= endedAtStop[i] ? ", none begun after them" : "", v.longestDownMs,
+                v.fewestPictures == UINT32_MAX ? 0 : v.fewestPictures, v.endedWithoutPictures);
+            std::printf("                     %s in state %d before Disconnect%s%s\n",
+                        s.connected ? "connected" : "not connected", s.state,
+                        s.error.empty() ? "" : ", last error: ", s.error.c_str());
+        }
     }
     std::printf("live soak: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
